Mesh::Combine accepts parts whose mesh has no normals, or fewer normals than vertices, but every copied vertex without a normal ends up with a zero vector. A zero normal gives lighting no direction to work with, so such a part probably shades wrongly in the combined mesh, although its triangles define which way it faces. Please make Combine give those vertices the normals RecalculateNormals would produce for the part's mesh, turned with the part. Normals that are already stored must be used as before, and parts with a non-invertible transform should keep zero normals there.

Combine reads a source normal only when the vertex index is below m.normals().size(), and otherwise uses glm::vec3(0.0f). The length test that follows divides only by a length above math::kEpsilon, so the zero vector goes unchanged into n. The combined mesh therefore has a normals array that is parallel to its vertices, yet some of its entries carry no direction. Nothing signals this to the caller.

The other optional attributes also have defaults, but theirs are harmless. A missing texture coordinate becomes (0, 0), and a missing colour becomes white. A normal has no such neutral value, because any shading that takes a dot product with a zero normal gets zero. The shader is code I still have to check, but a part that looks unlit is the probable result.

The information needed to do better is already at hand. RecalculateNormals sums the cross product of each triangle's edges into the triangle's three vertices and then normalises the sums. Combine has the same vertices and index lists for each part, so it can work out the same directions instead of giving up.

A caller could call RecalculateNormals on the source before combining, but CombineInstance holds a const Mesh*, so whoever assembles the parts may not be free to change the mesh. The call would also raise version_ on the source, which the class comment ties to backends uploading again. The track scene code and the code that combines children both call Combine with lists of parts, and neither should have to prepare its meshes first.

Another option is to call RecalculateNormals on the finished mesh whenever a normal is missing. That would overwrite the stored normals of every other part, including normals that were authored to differ from the face average. The gap belongs to single vertices of single parts, so the remedy has to apply at that level too.

I therefore move the averaging out of RecalculateNormals into a file-local function, AverageFaceNormals, which takes the vertices and the sub-mesh index lists and returns one normal per vertex. RecalculateNormals assigns the result to normals_ and raises version_ as it does now. The arithmetic stays the same, including the area weighting and the upward normal for vertices whose sum is close to zero. The track code that sets triangles and then calls RecalculateNormals gets the same values as today.

Combine computes the averages in the source mesh's own space and then applies normalMatrix, just as it does for stored normals. This makes the result equal to calling RecalculateNormals on the source first. It also means that mirroring needs no special case: the source winding gives the source's front direction, normalMatrix reflects that direction, and the existing corner swap keeps the written triangles in agreement with it.

Take a mesh with vertices (0, 0, 0), (0, 1, 0) and (1, 1, 0), indices 0, 1, 2 and no normals, combined with the identity transform. The present code writes (0, 0, 0) as all three normals. With the new code, the cross product of (0, 1, 0) and (1, 1, 0) is (0, 0, -1), so all three vertices get (0, 0, -1). If the transform scales X by -1 instead, the normals are still (0, 0, -1), and the triangle written with its last two corners swapped faces the same way.

A sloped face shows why normalMatrix matters. With vertices (0, 0, 0), (0, 0, 1) and (1, -1, 0) in that order, the face vector is (1, 1, 0), which normalises to about (0.707, 0.707, 0). Under a scale of 2 along X, the matrix and the normalisation that follows turn it into about (0.447, 0.894, 0). That is perpendicular to the stretched triangle, whose own cross product is (1, 2, 0). Today those three normals are zero as well.

The average covers all sub-meshes of the source and not only the one that the part selects. A vertex shared between two sub-meshes then gets the same normal whichever sub-mesh is combined, so a smooth edge between two materials does not turn into a visible seam. It is also what RecalculateNormals does, and having two different rules for the same mesh would be hard to explain.

A normals array can also be too short without being empty. If a mesh has three vertices and one normal, index 0 keeps its stored normal, while indices 1 and 2 are zero today and take the averaged value afterwards. The choice is made per vertex for this reason. A stored normal that is itself zero stays zero, since it is present in the array and may be deliberate.

The transform needs care. The comment on normalMatrix says that the transform must be invertible, and inverting a matrix flattened by a zero scale produces infinities or NaN. A part without normals avoids that today, because its zero vector is never multiplied by the matrix. If the averages were applied blindly, such a part would go from zero normals to NaN. I keep the determinant in a variable, skip the averaging when it is exactly 0, and leave the zero vector in place. The mirrored test uses the same value and still means a determinant below 0.

The same source mesh may well appear in many parts, for example as repeated scenery or as one part per sub-mesh. Averaging it again for each part would repeat identical work over all of its triangles. A map keyed by the mesh pointer, which lives only for the duration of one Combine call, holds the result. References to values in a std::unordered_map stay valid when more entries are added, and the meshes are const here, so a pointer to the stored array is safe while the part is processed. A mesh with enough normals never enters the map.

Tests should pin down the first triangle under the identity and under the mirroring transform, the sloped face under uneven scale, and the mesh with one normal for three vertices. Another case should combine a part with unusual stored normals and a part with none, and check that the stored ones come through unaffected. A zero scale on one axis should still give zero normals for a part without them. It is also worth asserting that the source mesh's normals and version are unchanged after the call. Any existing test that expects zero normals from such parts would have to follow the new behaviour, and that has to be checked.

@@ -23,6 +23,32 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// One normal per vertex, averaged over the triangles of all the given sub-meshes. The indices must
+// lie within the vertices.
+std::vector<glm::vec3> AverageFaceNormals(const std::vector<glm::vec3>& vertices,
+                                          const std::vector<std::vector<uint32_t>>& subMeshes) {
+    std::vector<glm::vec3> sum(vertices.size(), glm::vec3(0.0f));
+    for (const auto& s : subMeshes) {
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const glm::vec3 a = vertices[s[i]];
+            // Left unnormalised on purpose of weighting: its length is twice the triangle's area,
+            // so larger faces pull a shared vertex's normal harder. Legs of 2 and 1 at a right
+            // angle add a vector of length 2.
+            const glm::vec3 face = glm::cross(vertices[s[i + 1]] - a, vertices[s[i + 2]] - a);
+            for (int k = 0; k < 3; ++k) {
+                sum[s[i + static_cast<size_t>(k)]] += face;
+            }
+        }
+    }
+    for (auto& n : sum) {
+        const float len = glm::length(n);
+        // Vertices that no triangle uses, or whose faces cancel out, point up rather than being
+        // divided by a length near zero.
+        n = len > math::kEpsilon ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return sum;
 }
 
 // Collects the arrays of a builder.
@@ -148,26 +174,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sum(vertices_.size(), glm::vec3(0.0f));
-    for (const auto& s : subMeshes_) {
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const glm::vec3 a = vertices_[s[i]];
-            // Left unnormalised on purpose of weighting: its length is twice the triangle's area,
-            // so larger faces pull a shared vertex's normal harder. Legs of 2 and 1 at a right
-            // angle add a vector of length 2.
-            const glm::vec3 face = glm::cross(vertices_[s[i + 1]] - a, vertices_[s[i + 2]] - a);
-            for (int k = 0; k < 3; ++k) {
-                sum[s[i + static_cast<size_t>(k)]] += face;
-            }
-        }
-    }
-    for (auto& n : sum) {
-        const float len = glm::length(n);
-        // Vertices that no triangle uses, or whose faces cancel out, point up rather than being
-        // divided by a length near zero.
-        n = len > math::kEpsilon ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
-    normals_ = std::move(sum);
+    normals_ = AverageFaceNormals(vertices_, subMeshes_);
     ++version_;
 }
 
@@ -316,6 +323,8 @@
     return d.Build("Cylinder");
 }
 
+// Vertices without a stored normal get the one RecalculateNormals would give them in their own
+// mesh, turned with the part. The source meshes themselves are left as they are.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& parts,
                                     bool mergeSubMeshes) {
     std::vector<glm::vec3> v;
@@ -323,6 +332,9 @@
     std::vector<glm::vec2> uv;
     std::vector<Color> colors;
     std::vector<std::vector<uint32_t>> subMeshes;
+    // Averaged normals of the source meshes that lack some, in each mesh's own space. Kept for the
+    // whole call, so a mesh placed many times is worked out once.
+    std::unordered_map<const Mesh*, std::vector<glm::vec3>> averagedNormals;
     bool anyColors = false;
     // Decided before any copying, because once one part has colours every copied vertex needs one
     // to keep the arrays parallel; vertices without a colour get white.
@@ -340,7 +352,20 @@
         // along X turns the direction (1, 1, 0) into (0.5, 1, 0), which is normalised afterwards.
         // The transform must be invertible for this.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        const float determinant = glm::determinant(glm::mat3(part.transform));
+        const bool mirrored = determinant < 0.0f;
+        // Stands in where the stored normals run out. A flattening transform has no usable normal
+        // matrix, so there the missing normals stay zero instead of turning into NaN.
+        const std::vector<glm::vec3>* averaged = nullptr;
+        if (determinant != 0.0f && m.normals().size() < m.vertices().size()) {
+            auto [entry, isNew] = averagedNormals.try_emplace(&m);
+            if (isNew) {
+                // All sub-meshes count, not just this part's, so a vertex shared between two of
+                // them gets the same normal in both.
+                entry->second = AverageFaceNormals(m.vertices_, m.subMeshes_);
+            }
+            averaged = &entry->second;
+        }
         // Only the vertices this sub-mesh uses, each copied once.
         std::unordered_map<uint32_t, uint32_t> remap;
         const auto take = [&](uint32_t i) {
@@ -350,8 +375,12 @@
             auto [it, added] = remap.emplace(i, static_cast<uint32_t>(v.size()));
             if (added) {
                 v.push_back(glm::vec3(part.transform * glm::vec4(m.vertices()[i], 1.0f)));
-                const glm::vec3 normal =
-                    i < m.normals().size() ? normalMatrix * m.normals()[i] : glm::vec3(0.0f);
+                glm::vec3 normal(0.0f);
+                if (i < m.normals().size()) {
+                    normal = normalMatrix * m.normals()[i];
+                } else if (averaged != nullptr) {
+                    normal = normalMatrix * (*averaged)[i];
+                }
                 const float len = glm::length(normal);
                 n.push_back(len > math::kEpsilon ? normal / len : normal);
                 uv.push_back(i < m.uv().size() ? m.uv()[i] : glm::vec2(0.0f));
